When I edit a name with the physical keyboard, the usual word shortcuts act on single characters. On Linux or Windows, Ctrl+Left moves the caret by one character and Ctrl+Backspace removes one character. Changing the last word of a longer text therefore takes many key presses.

Please make the platform's own shortcuts for moving, selecting and deleting by word work on whole words in the open field. An existing selection should still be what a delete shortcut removes. The plain arrow, Backspace and Delete keys must keep working as they do now.

The switch on `e->key()` looks only at which key was pressed. `Qt::Key_Left` calls `MoveCaret(CaretMove::Left, shift)` and `Qt::Key_Backspace` calls `Backspace()`, and the only modifier that has any influence in these cases is Shift. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. The user presses a shortcut that means a word and gets a single character.

Take the text "north pump" with the caret at its end, byte offset 10. Today Ctrl+Left puts the caret at 9 and Ctrl+Backspace leaves "north pum". With word handling, Ctrl+Left goes to 6, the start of "pump", and Ctrl+Backspace leaves "north ". With the caret at 0, Ctrl+Delete today leaves "orth pump", whereas it will leave "pump", because the step forward ends at the start of the next word and takes the space with it.

`CaretMove` has only Left, Right, Home and End, and extending it would mean changing the keyboard class as well. That is not necessary. The session already exposes `text()`, `caret()` and `hasSelection()`, and `PlaceCaret` accepts a byte offset with an optional selection. The window can work out the target offset and pass it on, so the feature stays in the code that translates physical keys.

I do not want to test for `Qt::ControlModifier` directly, because macOS uses Option for these shortcuts. `QKeyEvent::matches` with the standard word sequences follows the platform, and there are six of them: move, select and delete, each in both directions. One helper answers whether the event is any of these, and the key itself then gives the direction. The `shift` flag that the switch already uses tells selecting from moving, so Ctrl+Shift+Left extends the selection to the start of the word. When the helper says no, the arrow cases make the same `MoveCaret` calls as before, and the two delete keys go straight to `Backspace()` or `Delete()`.

A word needs a definition that is safe on UTF-8, since the offsets count bytes. I treat ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word, and everything else as a separator. All bytes of a multi-byte character are at least 0x80, so a scan cannot stop inside one. In "pömp 2" the "ö" takes two bytes, and a step forward from 0 arrives at 6, where the "2" begins. `QTextBoundaryFinder` would know more about languages, but it works on UTF-16, so each offset would have to be converted both ways. That is too much machinery for a single-line field.

Deleting needs more care than moving. If there is a selection, the shortcut should remove exactly that, so the caret is moved only when `hasSelection()` is false. Otherwise `PlaceCaret` with selection on marks the word, and the ordinary delete call removes it.

The two directions must also keep their own delete call. At the start of the text the backward scan returns 0 and nothing becomes selected. `Backspace()` then has no character before the caret to remove, while `Delete()` would take the one after it. The end of the text is the mirror image, so the forward case uses `Delete()`. Both scans check their bounds before reading a byte, so an empty text returns offset 0.

A test should open a session with "north pump", clear the initial selection by moving to End, and check the offsets and texts above. It should also cover Ctrl+Backspace at the start of the text, a delete shortcut with part of the text selected, a Shift variant, and one text with a non-ASCII letter. Key events in such a test should probably be built from the platform's own bindings, so that it also holds on macOS. The existing window test builds its key presses with `Qt::NoModifier`; those match none of the word sequences and take the same path as today.

@@ -17,8 +17,11 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -37,6 +40,38 @@
 // Qt can also make mouse events out of touches. touchEvent already handles the touches themselves,
 // so the mouse handlers drop these copies, which would otherwise press a second finger.
 bool FromTouchScreen(const QMouseEvent* e) { return e->source() != Qt::MouseEventNotSynthesized; }
+
+// Whether the platform uses this key press to move, select or delete by whole words.
+bool IsWordShortcut(const QKeyEvent* e) {
+  return e->matches(QKeySequence::MoveToPreviousWord) || e->matches(QKeySequence::MoveToNextWord) ||
+         e->matches(QKeySequence::SelectPreviousWord) || e->matches(QKeySequence::SelectNextWord) ||
+         e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so a word never starts or
+// ends inside a character.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// With the caret at the end of "north pump" this is 6, and from there it is 0.
+std::size_t PreviousWordStart(const KeyboardSession& field) {
+  const std::string& text = field.text();
+  std::size_t at = field.caret();
+  while (at > 0 && !IsWordByte(text[at - 1])) --at;
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the text when no further word follows.
+std::size_t NextWordStart(const KeyboardSession& field) {
+  const std::string& text = field.text();
+  std::size_t at = field.caret();
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  while (at < text.size() && !IsWordByte(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -193,14 +228,30 @@
     (void)keyboard.Insert(clipboard->text().toStdString());
   } else {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool byWord = IsWordShortcut(e);
     switch (e->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: (void)keyboard.Submit(); break;
       case Qt::Key_Escape: (void)keyboard.Cancel(); break;
-      case Qt::Key_Backspace: (void)keyboard.Backspace(); break;
-      case Qt::Key_Delete: (void)keyboard.Delete(); break;
-      case Qt::Key_Left: (void)keyboard.MoveCaret(CaretMove::Left, shift); break;
-      case Qt::Key_Right: (void)keyboard.MoveCaret(CaretMove::Right, shift); break;
+      // Deleting by word selects the word first, unless a selection is there to be deleted.
+      case Qt::Key_Backspace:
+        if (byWord && !keyboard.active()->hasSelection())
+          (void)keyboard.PlaceCaret(PreviousWordStart(*keyboard.active()), true);
+        (void)keyboard.Backspace();
+        break;
+      case Qt::Key_Delete:
+        if (byWord && !keyboard.active()->hasSelection())
+          (void)keyboard.PlaceCaret(NextWordStart(*keyboard.active()), true);
+        (void)keyboard.Delete();
+        break;
+      case Qt::Key_Left:
+        if (byWord) (void)keyboard.PlaceCaret(PreviousWordStart(*keyboard.active()), shift);
+        else (void)keyboard.MoveCaret(CaretMove::Left, shift);
+        break;
+      case Qt::Key_Right:
+        if (byWord) (void)keyboard.PlaceCaret(NextWordStart(*keyboard.active()), shift);
+        else (void)keyboard.MoveCaret(CaretMove::Right, shift);
+        break;
       case Qt::Key_Home: (void)keyboard.MoveCaret(CaretMove::Home, shift); break;
       case Qt::Key_End: (void)keyboard.MoveCaret(CaretMove::End, shift); break;
       default:
